A radio group always stacks its items in a single column. When the box is given less height than that column needs, the rows are squeezed until captions are cut, even if there is plenty of free width beside them. The program fills such groups from page lists, so the number of items is not fixed.

When the column does not fit in height, the items should continue in further columns, provided that those fit in the width. Otherwise the single column should stay as it is today. Item indexes, clicks and the box's preferred and minimum sizes must not change.

The constructor gives the box a plain QVBoxLayout, and that layout is also the item list: an item's index is its position in it. For arranging the buttons this means one column, whatever the shape of the box. While the box is at least as tall as the layout's minimum height, this works well. Below that height, a QVBoxLayout can only take space away from the rows, so each button ends up lower than its caption needs. Free width to the right is not used at all.

This matters because the number of items is not chosen by whoever sizes the box. The router adds one item per page with AddItem(page->Caption(), page), and pages come and go. A group that fits with three pages may not fit with six. Where the surrounding layout can grow the box, nothing goes wrong. The trouble comes when the box has a fixed geometry or the window is too small.

The arrangement belongs in the layout, because the layout is told the rectangle it has to fill and already owns the items in order. So I derive a small TItemLayout from QVBoxLayout and override only setGeometry. If the rectangle is tall enough for the minimum height, the call goes straight to QVBoxLayout::setGeometry, so a box with enough room looks exactly as it does now. Only a box that is too short reaches the new placement.

I considered replacing the layout with a QGridLayout, but that would break the idea the class rests on. A grid addresses cells, not a sequence, so moving one item would mean taking out and re-adding many others, and a position in the layout would no longer simply be an index. Deriving from QVBoxLayout keeps the sequence and its insertWidget. MoveItem casts layout() to QVBoxLayout, and that cast stays valid because the new class is one. Only the coordinates of the buttons differ.

The placement takes the largest minimum size among the items as a common cell. From the height inside the margins it works out how many rows fit, then how many columns that requires, and then spreads the items evenly over those columns. The last step avoids a full first column followed by a single leftover item. The item at position i goes to column i / rows and row i % rows, so reading down the first column and then the next follows the index order. The comment in MoveItem should say so, since its example only makes the one-column case obvious.

Take five items with a minimum size of 60 by 20 pixels and a spacing of 6, in a box whose area inside the margins is 210 wide and 70 high. One column needs 5 * 20 + 4 * 6 = 124 pixels of height. Today the five rows have to share 70 pixels, which is at most 14 per row even with no spacing at all, so the captions are cut. With the new placement, (70 + 6) / (20 + 6) gives 2 rows, which makes 3 columns. With 12 pixels between columns they take 3 * 60 + 2 * 12 = 204 pixels, which fits into 210. The item at index 3 lands in the second column, second row, at offset 72, 26 and at its full 20 pixels of height.

The width needs a firm rule. If the same box is only 180 pixels wide inside the margins, the 204 pixels do not fit. Narrower columns would then cut captions at the side instead of at the bottom, which is no clear gain. In that case PlaceInColumns returns false before it touches anything, and QVBoxLayout arranges the single column as before. The same happens when not even one row fits, and when the list is empty, where the column count would otherwise be zero and end up as a divisor.

Two smaller points come from Qt itself. spacing() can be negative when a style prefers to space each pair of widgets on its own, so I clamp it to zero before using it in the row calculation. In a right-to-left interface the first column has to be on the right, so each cell goes through QStyle::visualRect with the direction of the parent widget. On the column path I also call QLayout::setGeometry, so that the layout still records the rectangle it was given.

I leave sizeHint and minimumSize alone. Lowering the minimum height would let parent layouts shrink the box, but the width needed depends on the height granted, and a plain minimum size cannot express that. The parent could then pick a height for which the columns do not fit. The cost is that a parent layout that respects the minimum will not trigger columns by itself. They appear when the box really is given less height than it asks for.

Tests should give a shown group a fixed size and compare button geometries. A tall box should keep one column. A short and wide box should show every button at no less than its minimum height, with later indexes further down or in a later column. A short and narrow box should still have all buttons at the same left edge. A right-to-left case should put index 0 in the rightmost column. It is also worth moving an item while columns are in use and checking that ItemText follows the new order, because the router relies on MoveItem and on looking items up by object. The clicks connection in the constructor is independent of the geometry and needs nothing new.

@@ -1,20 +1,74 @@
 /*
  * A titled box of radio buttons handled as an indexed list. The layout itself is the list: an
  * item's index is its position there, and no separate array has to be kept in step. The button
- * group adds the rule that one button at most is checked, and passes on clicks.
+ * group adds the rule that one button at most is checked, and passes on clicks. In a box too
+ * short for one column the items go on in further columns; their order in the layout stays.
  */
 #include "coreui/RadioGroup.h"
 
 #include <QButtonGroup>
 #include <QRadioButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
 const char* const ObjectProperty = "itemObject";
+
+// Pixels between two columns, so that a caption does not run into the next column's button.
+const int ColumnGap = 12;
+
+// One column as long as its minimum height fits; in a shorter box as many columns as the items
+// need, if the width has room for them. The size hints stay those of the single column.
+class TItemLayout : public QVBoxLayout {
+public:
+    explicit TItemLayout(QWidget* parent) : QVBoxLayout(parent) {}
+
+    void setGeometry(const QRect& rect) override {
+        if (rect.height() >= minimumSize().height() || !PlaceInColumns(rect))
+            QVBoxLayout::setGeometry(rect);
+    }
+
+private:
+    // Never empty, so it is safe to divide by its height.
+    QSize LargestItem() const {
+        QSize size(1, 1);
+        for (int i = 0; i < count(); ++i)
+            size = size.expandedTo(itemAt(i)->minimumSize());
+        return size;
+    }
+
+    // Returns false, with nothing moved, when the columns do not fit into `rect` either.
+    bool PlaceInColumns(const QRect& rect) {
+        if (count() == 0) return false;
+        const QRect area = rect.marginsRemoved(contentsMargins());
+        const QSize cell = LargestItem();
+        // The spacing is negative when the style spaces each pair of widgets itself.
+        const int rowGap = qMax(0, spacing());
+        const int fitting = (area.height() + rowGap) / (cell.height() + rowGap);
+        if (fitting < 1) return false;
+
+        const int columns = (count() + fitting - 1) / fitting;
+        // Spread evenly: 5 items where 4 rows fit give 3 and 2, not 4 and 1.
+        const int rows = (count() + columns - 1) / columns;
+        const int columnStep = cell.width() + ColumnGap;
+        const int rowStep = cell.height() + rowGap;
+        if (columns * columnStep - ColumnGap > area.width()) return false;
+
+        QLayout::setGeometry(rect);
+        // Right-to-left layouts have the first column on the right.
+        const Qt::LayoutDirection direction = parentWidget()->layoutDirection();
+        for (int i = 0; i < count(); ++i) {
+            const QPoint corner(area.left() + (i / rows) * columnStep,
+                                area.top() + (i % rows) * rowStep);
+            itemAt(i)->setGeometry(QStyle::visualRect(direction, area, QRect(corner, cell)));
+        }
+        return true;
+    }
+};
 }
 
 TRadioGroup::TRadioGroup(QWidget* parent) : QGroupBox(parent), m_group(new QButtonGroup(this)) {
-    new QVBoxLayout(this);
+    new TItemLayout(this);
     // Qt emits this for clicks and not for setChecked, so SetItemIndex does not raise Clicked.
     connect(m_group, &QButtonGroup::buttonClicked, this, [this] { Q_EMIT Clicked(); });
 }
@@ -69,7 +123,7 @@
     auto* box = static_cast<QVBoxLayout*>(layout());
     box->removeWidget(button);
     // The target index counts after the removal: moving 0 to 2 in A, B, C leaves B, C and then
-    // gives B, C, A.
+    // gives B, C, A. With several columns the index runs down the first, then down the next.
     box->insertWidget(to, button);
 }
 
